The wet-bulb note at the top of the weather-site window gets its width once, from the design size. If the label and site list take most of that width, the note is squeezed to 600 twips and stays so however wide the user makes the window. In a narrowed window it runs past the right edge. Its width should follow the window, with the design-size layout unchanged.

`PlaceTopLine` puts the note, `Label2`, after the label and the site list, and computes its width from `DesignWidthTwips`. `Form_Resize` then adjusts only `SSTab1`. The tabs therefore follow the window, while the note keeps the width that suited the design size. The floor of 600 twips, which is 40 pixels, prevents a negative width, but it also becomes permanent when a large font or a long site name makes the first two controls wide.

Take a `labelWidth` of 3000 and a `listWidth` of 4200. `noteLeft` is 7380, the design width leaves 7920 - 180 - 7380 = 360, and the note gets 600. If the user widens the form to 10920 twips, the note is still 600 wide today, although there is plenty of room beside it. With the width taken from the form it becomes 10920 - 180 - 7380 = 3360. In the other direction, a label of 2400 and a list of 2010 put the note at 4590 with a width of 3150, so it ends at 7740. At a form width of 6720 the client area is only 6600 wide, and the end of the note is cut off. The new width is 1950, so the note ends at 6540 and its text can wrap inside the window.

The same rule is needed in two places, so I put it in a small file-local function, `NoteWidth`, which takes a form width and the note's left edge. `PlaceTopLine` keeps passing `DesignWidthTwips`, so the note has a sensible size before any resize happens. `Form_Resize` passes `ui::FormWidth`, which counts the 120-twip frame just as the design width does. The 180 twips are thus the frame plus a 60-twip gap in both cases, and at the design width both calls give the same result. Calling the whole of `PlaceTopLine` on each resize would also work if it took the form's width instead of `DesignWidthTwips`, but it would measure the font and the list again, although neither depends on the window's width.

The floor of 600 stays for windows that leave the note almost no room. Some text can still be cut off there, because the note is 440 twips high, but the width never goes negative. The existing early return for a minimised form covers the note as well. The note can be hidden while another tab is selected, and I set its width regardless of visibility, so that it already fits when it is shown. The left edge is read back with `ui::LeftTwips`; the measured widths come from whole pixels and the gaps are multiples of 15 twips, so no rounding error should creep in.

A test should check that the note's width at the design size equals the one set by `PlaceTopLine`, that it grows and shrinks with the form, and that it stops at 600 in a very narrow form. It should also resize while the note is hidden and then select the monthly bins tab.

@@ -32,6 +32,14 @@
     g->setObjectName(name);
     tabs->addTab(g, title);
     return g;
+}
+
+// The width in twips of the wet-bulb note, which runs from noteLeft to 60 twips short of the right
+// edge of the client area. formWidth is an outer width, as DesignWidthTwips and ui::FormWidth give
+// it: it counts the 120 twips of the window frame, so 180 comes off in all. A crowded top line or
+// a narrow form leaves the note 600 twips, never less.
+int NoteWidth(int formWidth, int noteLeft) {
+    return std::max(600, formWidth - 180 - noteLeft);
 }
 
 } // namespace
@@ -92,10 +100,10 @@
     ui::TryMove(*Label1, 60, 60, labelWidth, 330);
     ui::TryMove(*cboLocation, 120 + labelWidth, 60, listWidth, 330);
     // There are 60-twip gaps between the pieces; for example, a 2400-twip label and a 2000-twip
-    // list put the note at 4580, leaving it 7920 - 180 - 4580 = 3160 twips, and never less than
-    // 600.
+    // list put the note at 4580, leaving it 7920 - 180 - 4580 = 3160 twips at the design size.
+    // Form_Resize fits the note's width again when the form takes another size.
     const int noteLeft = 180 + labelWidth + listWidth;
-    ui::TryMove(*Label2, noteLeft, 0, std::max(600, DesignWidthTwips - 180 - noteLeft), 440);
+    ui::TryMove(*Label2, noteLeft, 0, NoteWidth(DesignWidthTwips, noteLeft), 440);
 }
 
 void frmWeather::cboLocation_Click() {
@@ -122,6 +130,10 @@
     if (ui::IsMinimized(*this)) return;
     ui::TrySetWidth(*SSTab1, ui::FormWidth(*this) - 125);
     ui::TrySetHeight(*SSTab1, ui::FormHeight(*this) - 840);
+    // The label and the list keep their places and widths, so on the top line only the note
+    // follows the form. Its width is set even while it is hidden, so that it already fits when
+    // the monthly bins tab shows it.
+    ui::TrySetWidth(*Label2, NoteWidth(ui::FormWidth(*this), ui::LeftTwips(*Label2)));
 }
 
 void frmWeather::resizeEvent(QResizeEvent* e) {
